While a gallery template downloads, the progress window says little. The bar moves only when a whole picture has arrived, and it stands still during the entire download of the template file, which may be large. Picture entries that are never fetched also take up part of the bar. The label reads the same throughout, so a slow transfer looks like a hang.

The window should show which picture or file is being fetched and how much of it has arrived. The bar should follow the arriving bytes when the size is known, and count only real downloads. What reaches the new collection stays the same.

The progress window of a gallery template is coarse because of how `downloadTeplate` drives it. The method computes `step` as 100 divided by the number of picture entries plus one, and it calls `setValue(running)` only at the end of each loop pass. While `download.wait()` runs, nothing touches the bar. Once the loop is over, `m_templateDownload` is started, and the bar is not touched again until `slotLoadFinished` sets it to 99.

The last stretch is the worst one. The limits allow a picture 32 MB and the template file 64 MB, with up to ten minutes for the template file. During that time the bar does not move and the label still reads "Loading Template...". A user on a slow line cannot tell a working transfer from a dead one, and may well press Cancel on a download that is going fine.

There is a second inaccuracy in the shares. An entry that `isSafeEntry` or `isPlainFileName` refuses is skipped, yet `running += step` still counts it. A link that ends directly after the marker gives one empty entry, so `step` is 50, and the bar jumps to 50 before a single byte has been requested. Half of the bar then stands for no work at all.

`CDownload` already has what is needed: a `progress(received, total)` signal beside `finished`. Its `wait()` runs a local event loop, so the signal can reach the dialog while `downloadTeplate` is waiting. A timer that polls the result would be clumsier and would not know the total. I therefore connect the signal and give each download a range of the bar to move in.

Pictures and the template file need the same treatment, although one is waited for on the stack and the other lives on the heap. I put the shared part into one file-local function, `followDownload`, which shows the subject, places the bar at the start of the share and connects the signal. New slots or members would need declarations in the class, and they are not necessary: a lambda can carry the share, the subject and the last text shown.

The count of downloads has to be known before the first one starts, otherwise neither the shares nor a text such as "Picture 2 of 5" can be right. For that reason `pictureRequests` applies the two name checks to all entries up front and returns the addresses and names that will really be fetched. The checks and their order stay as they are, and a refused entry is still left out without failing the run. `m_imageList` keeps the full entry list, because it is a public member and should hold what it holds today.

The upper end needs care. With shares summing to 100, a template file that reports its last byte would put the bar at 100, and `slotLoadFinished` would then pull it back to 99. I let the downloads divide the range from 0 to 99 through `kProgressDownloads` and use the same constant in `slotLoadFinished`. The bar then ends exactly where the last share ends, and it still stays below its maximum of 101.

Take a template with three valid pictures. Today `step` is 25, so the bar stands at 25 for the whole second picture and at 75 for the whole template file. With four downloads sharing 99, each share is 24.75 wide. When half of the second picture has arrived, the value is 24.75 plus 12.375, that is 37.125, and half of the template file gives 86.625. For the link with nothing after the marker, the request list is empty, the template file owns the whole range, and half of it gives 49.5.

A server does not always announce a size, and then the total is probably -1 or 0. `barPosition` returns the start of the share for any total that is not positive, so the bar waits there and moves on when the next download begins. The label still shows the received amount alone, which is enough to prove that something is arriving. For a known total, the received count is bounded by it, so a wrong total cannot push the bar into the share of the next download.

The label needs two more decisions. Progress signals can come very often, while the text changes only when a rounded size changes, so the lambda compares the new text with the last one and skips the rest. The label text of `CProgressDialog` also serves as the window title, and a title that counts kilobytes would be distracting. `showStep` therefore remembers the title and puts it back after `setLabelText`, which works whether or not that call changes the title.

Cancelling must stay clean. `slotExit` already disconnects the template download from the dialog before cancelling it, and because `followDownload` uses the dialog as the receiver, that same call also drops the progress connection. The picture download is only cancelled today, since until now it had no connection to the dialog. I add `disconnect(this)` there too, so a late report cannot change a window that is being closed. `wait()` should not depend on that connection, because the dialog never made one for it.

The lifetimes work out as well. A picture's `CDownload` dies at the end of its loop pass and takes its connection along, so no report can arrive for an old share. The lambda captures the share and the texts by value and holds only the pointer to the progress dialog, which is a child of the receiver. The existing tests of `m_cancelled` after the wait stay in place, and `m_download` is still reset before the object goes out of scope.

The new texts go through `CTranslate::t` like the others here. A language table without them yields the English text, so nothing breaks, but the translations should be extended at some point. The progress window has a fixed width of 250, so I keep the text on one line and short, for example "Picture 2 of 5: 1.3 MB of 4.0 MB". That probably fits, but it has to be checked with the actual font.

A test can use a local server that sends half of an announced body and then pauses. With three pictures, `m_progress->value()` should be 37 halfway through the second one, and the label should name picture 2 of 3. Further cases are a reply without a size, where the bar stays at the start of its share, and a link with one refused entry, which must not count in the label. The host stand-in should still receive the same template bytes and the same pictures in the same order, and Cancel in the middle of a picture should hand over nothing.

@@ -5,6 +5,9 @@
  * waiting for each, then starts the template file and returns; slotLoadFinished passes both to the
  * host. Success, failure and Cancel all end in slotExit, which sets m_cancelled, so code that
  * resumes after a wait must test that flag before it goes on.
+ *
+ * Each download of a run, the template file included, owns an equal share of the progress bar and
+ * moves the bar within that share as its bytes arrive; followDownload makes that connection.
  */
 #include "collections/loadtemplatedlg.h"
 
@@ -28,8 +31,24 @@
 namespace {
 const QLatin1String kTemplateMarker(".qvd?");
 const QLatin1String kGalleryFolder("qvdtemplates/");
-// The progress bar runs to 101, so the pictures never fill it.
+// The progress bar runs to 101, so the downloads never fill it.
 const int kProgressMaximum = 101;
+// The downloads of one template divide the bar from 0 up to this value among themselves.
+const double kProgressDownloads = 99.0;
+
+// One picture that will be fetched: its address and the name it is stored under.
+struct sPictureRequest
+{
+    QUrl url;
+    QString name;
+};
+
+// The part of the progress bar that one download fills.
+struct sBarShare
+{
+    double start;
+    double width;
+};
 
 int defaultPort(const QUrl &url)
 {
@@ -51,6 +70,84 @@
             return false;
     }
     return true;
+}
+
+// The pictures to fetch, in the order of the entries. An entry refused by the name checks is left
+// out without failing the run, and takes no share of the progress bar.
+QList<sPictureRequest> pictureRequests(const QStringList &entries, const QUrl &gallery)
+{
+    QList<sPictureRequest> requests;
+    for (const QString &entry : entries) {
+        const QString name = CLoadTemplateDlg::storedPictureName(entry);
+        // Names become files of the new collection and entries paths on the
+        // server: neither may leave its folder.
+        if (isSafeEntry(entry) && isPlainFileName(name))
+            requests.append({gallery.resolved(QUrl(entry)), name});
+    }
+    return requests;
+}
+
+// The share of the download at index (from 0) when count downloads divide the bar evenly.
+sBarShare barShare(int index, int count)
+{
+    const double width = kProgressDownloads / count;
+    return {index * width, width};
+}
+
+// Where the bar stands within a share. Without a known size it waits at the start of the share.
+double barPosition(const sBarShare &share, qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return share.start;
+    const qint64 arrived = qBound(qint64(0), received, total);
+    return share.start + share.width * double(arrived) / double(total);
+}
+
+// "300 KB" below one megabyte, "1.3 MB" from there on. Kilobytes are rounded up, so that the first
+// bytes already show.
+QString sizeText(qint64 bytes)
+{
+    const qint64 megabyte = 1024 * 1024;
+    if (bytes < megabyte)
+        return CTranslate::t(QStringLiteral("%1 KB")).arg((bytes + 1023) / 1024);
+    return CTranslate::t(QStringLiteral("%1 MB")).arg(double(bytes) / double(megabyte), 0, 'f', 1);
+}
+
+// "Picture 2 of 5: 1.3 MB of 4.0 MB", or only the received amount when the size is not known.
+QString stepText(const QString &subject, qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return CTranslate::t(QStringLiteral("%1: %2")).arg(subject, sizeText(received));
+    return CTranslate::t(QStringLiteral("%1: %2 of %3"))
+        .arg(subject, sizeText(received), sizeText(total));
+}
+
+// Changes the label only: the window title keeps its text, whatever setLabelText does to it.
+void showStep(CProgressDialog *dialog, const QString &text)
+{
+    const QString title = dialog->windowTitle();
+    dialog->setLabelText(text);
+    dialog->setWindowTitle(title);
+}
+
+// Shows subject as the running step and lets the download move the bar within its share. The
+// connection belongs to receiver, so download->disconnect(receiver) ends the reports.
+void followDownload(CDownload *download, QObject *receiver, CProgressDialog *dialog,
+                    const sBarShare &share, const QString &subject)
+{
+    showStep(dialog, subject);
+    dialog->setValue(share.start);
+    QString shown = subject;
+    QObject::connect(download, &CDownload::progress, receiver,
+                     [dialog, share, subject, shown](qint64 received, qint64 total) mutable {
+                         dialog->setValue(barPosition(share, received, total));
+                         // Reports come far more often than the rounded sizes change.
+                         const QString text = stepText(subject, received, total);
+                         if (text == shown)
+                             return;
+                         shown = text;
+                         showStep(dialog, text);
+                     });
 }
 } // namespace
 
@@ -70,6 +167,7 @@
     m_progress = new CProgressDialog(this);
     m_progress->setModal(true);
     m_progress->setRange(0, kProgressMaximum);
+    // The text until the first download starts; showStep then replaces it in the label.
     m_progress->setLabelText(CTranslate::t(QStringLiteral("Loading Template...")));
     connect(m_progress, &CProgressDialog::canceled, this, &CLoadTemplateDlg::slotExit);
     // The built-in cancel button gives way to an own one with a fixed size and place, which calls
@@ -195,37 +293,32 @@
     m_imageList = pictureEntries(url);
     m_progress->show();
 
-    // One share per picture entry and one for the template file: three entries give a step of 25,
-    // and the bar stands at 75 when the template starts.
-    const double step = 100.0 / (m_imageList.size() + 1);
-    double running = 0.0;
-    for (const QString &entry : qAsConst(m_imageList)) {
+    // One share per picture to fetch and one for the template file: three pictures give shares of
+    // 24.75, and the bar stands at 74.25 when the template starts.
+    const QList<sPictureRequest> requests = pictureRequests(m_imageList, m_gallery);
+    const int pictureCount = requests.size();
+    const int downloadCount = pictureCount + 1;
+    for (int i = 0; i < pictureCount; ++i) {
         if (m_cancelled)
             return;
-        const QString name = storedPictureName(entry);
-        // Names become files of the new collection and entries paths on the
-        // server: neither may leave its folder.
-        if (isSafeEntry(entry) && isPlainFileName(name)) {
-            // The download lives on the stack for this one pass. m_download lends it to slotExit
-            // for cancelling and must be null again before the object goes out of scope.
-            CDownload download(m_network, COnlineLimits::current().galleryPicture);
-            m_download = &download;
-            download.start(m_gallery.resolved(QUrl(entry)));
-            const CDownload::Result result = download.wait();
-            m_download = nullptr;
-            if (m_cancelled)
-                return;
-            // An empty answer is no picture.
-            if (!result.ok() || result.body.isEmpty()) {
-                fail();
-                return;
-            }
-            m_pictures.append({name, result.body});
+        const sPictureRequest &request = requests.at(i);
+        // The download lives on the stack for this one pass. m_download lends it to slotExit
+        // for cancelling and must be null again before the object goes out of scope.
+        CDownload download(m_network, COnlineLimits::current().galleryPicture);
+        m_download = &download;
+        followDownload(&download, this, m_progress, barShare(i, downloadCount),
+                       CTranslate::t(QStringLiteral("Picture %1 of %2")).arg(i + 1).arg(pictureCount));
+        download.start(request.url);
+        const CDownload::Result result = download.wait();
+        m_download = nullptr;
+        if (m_cancelled)
+            return;
+        // An empty answer is no picture.
+        if (!result.ok() || result.body.isEmpty()) {
+            fail();
+            return;
         }
-        // An entry refused by the name checks is left out without failing the run, but still moves
-        // the bar by its share.
-        running += step;
-        m_progress->setValue(running);
+        m_pictures.append({request.name, result.body});
     }
     if (m_cancelled)
         return;
@@ -234,6 +327,9 @@
     // slotLoadFinished or slotExit disposes of it.
     m_templateDownload = new CDownload(m_network, COnlineLimits::current().galleryTemplate, this);
     connect(m_templateDownload, &CDownload::finished, this, &CLoadTemplateDlg::slotLoadFinished);
+    // The last share; without any picture it is the whole range of the downloads.
+    followDownload(m_templateDownload, this, m_progress, barShare(pictureCount, downloadCount),
+                   CTranslate::t(QStringLiteral("Collection file")));
     m_templateDownload->start(url);
 }
 
@@ -254,7 +350,8 @@
         fail();
         return;
     }
-    m_progress->setValue(99);
+    // The end of the last share, also when the size of the file was not known.
+    m_progress->setValue(kProgressDownloads);
     m_progress->hide();
     if (QWidget *window = parentWidget())
         window->hide();
@@ -280,9 +377,11 @@
     // Cancel ends every download at once and sends nothing more.
     m_cancelled = true;
     // Only cancelled, not deleted: it belongs to the stack of downloadTeplate, which returns once
-    // it sees m_cancelled.
-    if (m_download)
+    // it sees m_cancelled. Disconnected first, so that no late report moves the progress bar.
+    if (m_download) {
+        m_download->disconnect(this);
         m_download->cancel();
+    }
     if (m_templateDownload) {
         CDownload *download = m_templateDownload;
         m_templateDownload = nullptr;
